When a replace runs slower than expected, the floor program gives only one figure to compare against, its total run time. It cannot show whether the floor itself is spent on flushing the copy, reading it back or flushing the folder, so the comparison does not say where to look. Add a --steps option that prints to standard output how many milliseconds each step took, in the order the steps ran, once the replace has succeeded. It should combine with --read-back in either order, and the usage text should mention it. Runs without --steps should behave and print as they do today.

The program does its work as one straight sequence in main: it reads the input, writes the temporary file, calls fsync on it, optionally calls read_back, then closes, renames and flushes the folder. On success it prints nothing and returns 0. The only measurement it allows is therefore the run time of the whole process, taken from outside. These steps have very different costs on a slow card, and a single total hides which one dominates.

The natural place to measure is inside the program, at the boundaries between the steps. An outside tracer could time the system calls, but it adds its own cost to every call, and the reader would still have to group the calls into steps. I use clock_gettime with CLOCK_MONOTONIC, because a wall clock that is adjusted during a long fsync would give a wrong or even negative duration. It needs only time.h, and the program already relies on POSIX calls throughout.

One helper, end_step, closes the running step and starts the next one from the same clock reading, so no time falls between two steps. The results go into a small static array and are printed only after the folder has been flushed. Printing each figure as soon as it is known would put terminal or pipe output inside the step that follows, which is wrong in a program meant to show the least a replace can cost. The array has six places, and the sequence has at most six steps: read, write, fsync, read-back, rename and folder fsync.

The grouping needs a decision, since some calls are too small to deserve a line. Opening and closing the input count under read, creating the temporary file counts under write, closing it counts under rename, and opening the folder counts under folder fsync. Read-back gets a line only when the check is requested, because a zero for a step that never ran would be misleading. Without --steps the clock is not read at all, so the plain floor does the same file operations as before.

Argument handling has to change too. Today check is true only when argc is 4 and argv[1] is --read-back, and the paths are found by adding check to the index. That arithmetic does not extend well to a second option. I replace it with a loop that consumes options only while more than two arguments remain, so the last two arguments are always the paths. This preserves a corner of the present behaviour: with exactly two arguments, an input literally named --read-back is still taken as a path.

For example, the arguments --read-back --steps a b give argc 5. The present test compares 5 with 3 and prints the usage with status 2. Under the new loop, first moves from 1 to 3, both options are set, and a and b become input and output. The arguments --read-back a b still give a checked replace, and --other a b still ends in the usage text. Giving the same option twice, which is refused today, becomes harmless repetition, and I see no reason to write code against it.

The subtraction of two timespec values must cope with a nanosecond field that wraps. If a step starts at 10 s and 999000000 ns and ends at 11 s and 1500000 ns, the seconds contribute 1000 ms and the nanoseconds contribute minus 997.5 ms, which gives 2.5 ms. Doing both differences as signed values before converting to double makes this work without a borrow. The output then shows 2.500 ms for that step.

A test should pin down the names and their order rather than the durations: five lines with --steps alone, six with --read-back as well in either order, and empty standard output without --steps. A failed step returns through fail before the printing, so a broken run leaves standard output empty and keeps its present message and status. The output file's contents should also be compared with and without the option, since measuring must not change what is written.

@@ -3,13 +3,15 @@
  * output and flush the folder. With --read-back, the least a replace that
  * checks the card can do besides: after the flush, drop the copy's cached pages
  * and read it back from the device, compared with what was written, before the
- * rename.   floor_replace [--read-back] INPUT OUTPUT */
+ * rename. With --steps, print what each step took once the replace is done.
+ *   floor_replace [--read-back] [--steps] INPUT OUTPUT */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { ImageSize = 1 << 20 };
@@ -31,19 +33,47 @@
     return at == ImageSize;
 }
 
+/* What the steps took, in the order they ran: at most read, write, fsync,
+ * read-back, rename and folder fsync. Kept until the end, so that no printing
+ * falls inside a step. */
+static struct {
+    const char* name;
+    double ms;
+} steps[6];
+static size_t step_count;
+static struct timespec step_start;
+
+/* End the running step under this name and start the next one. */
+static void end_step(const char* name) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    steps[step_count].name = name;
+    steps[step_count++].ms =
+        (double)(now.tv_sec - step_start.tv_sec) * 1e3 + (double)(now.tv_nsec - step_start.tv_nsec) / 1e6;
+    step_start = now;
+}
+
 int main(int argc, char** argv) {
-    const int check = argc == 4 && strcmp(argv[1], "--read-back") == 0;
-    if (argc != 3 + check) {
-        fputs("usage: floor_replace [--read-back] INPUT OUTPUT\n", stderr);
+    int check = 0, timed = 0, first = 1;
+    /* The last two arguments are always the paths, whatever they are called. */
+    for (; argc - first > 2; ++first) {
+        if (strcmp(argv[first], "--read-back") == 0) check = 1;
+        else if (strcmp(argv[first], "--steps") == 0) timed = 1;
+        else break;
+    }
+    if (argc - first != 2) {
+        fputs("usage: floor_replace [--read-back] [--steps] INPUT OUTPUT\n", stderr);
         return 2;
     }
-    const char *input = argv[1 + check], *output = argv[2 + check];
+    const char *input = argv[first], *output = argv[first + 1];
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &step_start);
 
     const int in = open(input, O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail("open", input);
     size_t got = 0;
     for (ssize_t n; got < ImageSize && (n = read(in, image + got, ImageSize - got)) > 0;) got += (size_t)n;
     close(in);
+    if (timed) end_step("read");
 
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.floor-%d", output, (int)getpid());
@@ -54,15 +84,22 @@
         if (n <= 0) return fail("write", temporary);
         done += (size_t)n;
     }
+    if (timed) end_step("write");
     if (fsync(out) != 0) return fail("fsync", temporary);
+    if (timed) end_step("fsync");
     if (check && !read_back(out)) return fail("read-back", temporary);
+    if (timed && check) end_step("read-back");
     if (close(out) != 0) return fail("close", temporary);
     if (rename(temporary, output) != 0) return fail("rename", output);
+    if (timed) end_step("rename");
 
     char folder[4096];
     snprintf(folder, sizeof folder, "%s", output);
     const int dir = open(dirname(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) return fail("folder fsync", folder);
     close(dir);
+    if (timed) end_step("folder fsync");
+
+    for (size_t i = 0; i < step_count; ++i) printf("%-12s %9.3f ms\n", steps[i].name, steps[i].ms);
     return 0;
 }
